The import's file browser lists numbered volumes in reading order only when the number uses ordinary digits. Volumes numbered in Chinese come out shuffled: 第三卷 is listed before 第二卷, 第十二卷 before 第十卷, and a set marked 上, 中, 下 shows 下 before 中. Full-width digits after 第 go wrong too, with 第１０卷 ahead of 第２卷. Readers importing a series have to hunt for the next volume. Numbers written after 第 in Chinese numerals or full-width digits should sort by value, together with 第2卷, and a closing 中 should sit between 上 and 下. Other names keep their order.

The listing is sorted in `read`, with folders first and then `naturalLess` on the raw name. The comment on `naturalLess` says what it understands: runs of digits compare as numbers, ASCII letters compare without case, and bytes settle what is left. A Chinese numeral is neither a digit run nor an ASCII letter, so it is ordered by its UTF-8 bytes, which follow the code points.

Those code points have nothing to do with value. 三 is U+4E09 and 二 is U+4E8C, so 第三卷 comes before 第二卷 today. Sorted by code point, the ten basic numerals run 一, 七, 三, 九, 二, 五, 八, 六, 十, 四, so a series of ten volumes is thoroughly shuffled. The header of this class promises that 第2卷 comes before 第10卷, and a reader would expect the same of 第二卷 and 第十卷.

Two neighbouring cases have the same cause. Full-width digits are separate characters from ASCII digits, so 第１０卷 is compared character by character and lands before 第２卷. The volume marks 上, 下 and 中 are U+4E0A, U+4E0B and U+4E2D, so a set of three shows its last part second. All three are ways to number a volume in a file name, so I treat them together.

I could teach `naturalLess` to read numerals while it walks two names side by side. That would put a small parser inside a comparison which `std::sort` calls many times per name, and it would make it harder to be sure that the order stays consistent. Instead I derive a key from each name once, in `sortKey`, and let `naturalLess` compare the keys. In the key, 第十二卷 simply reads 第12卷, so the existing number handling does the rest.

This also gives a simple argument for a valid ordering. The key depends on one name alone, never on the name it is compared with. `naturalLess` ends in a byte comparison, so it already tells any two different strings apart. Two names can now share a key, for example 第二卷.txt and 第2卷.txt, which both become 第2卷.txt. The sort therefore falls back to the raw names when the keys are equal, and the result still does not depend on the order in which `readdir` returns them.

Numerals count as numbers only directly after 第. Converting them everywhere would be wrong for this program, because many titles begin with or contain a numeral that is part of a word, such as 三国演义. Turned into 3国演义, that title would jump ahead of every title that starts with a letter. After 第 the character is nearly always an ordinal, so the reading is safe. The visible consequence is that 第一 now takes the place of 第1 against other text, so it comes before a name such as 第a, where today it comes after. That is what lets both ways of writing a number mix in one series.

`numeralDigits` has two forms to read. If no unit occurs, the digits stand side by side, so 一二〇 is 120 and the full-width １０ is 10. The result is a string of digits, so a long run of this kind cannot overflow anything. If a unit occurs, the function adds up sections: 一百零五 gives 105, 十二 gives 12, and 一万二千三百四十五 gives 12345.

The spoken short form needs care. 一百二 means 120, not 102, because a last digit directly after a unit counts the next smaller unit. I keep that in `place`, which becomes a tenth of the unit just read and goes back to 1 after a 零. With 一百二, `place` is 10 when the 二 is left over, so the sum is 100 plus 20. With 一百零二 the 零 resets `place`, and the sum is 102.

Some runs are not numbers, such as 十二三 or 百十. For these the function returns `std::nullopt`, and `sortKey` copies the characters unchanged, so they compare as they do now. The same happens when an ASCII digit follows the run directly, as in 第十2, because writing 10 next to the 2 would invent the number 102. In the form with units, 万 is accepted only once and the other units must get smaller, which keeps the sum below a hundred million and well inside an `int`.

For 中 I do not use a number. A mark often follows a number or stands alone after the title, and a digit in its place could merge with what precedes it. The key writes 上 followed by the byte 0xFF instead. That byte never occurs in valid UTF-8 and is larger than any byte that does, so the key sorts after every well-formed name that continues from 上, yet before 下. 上 and 下 themselves are copied unchanged.

The rule should touch 中 only where it can be a mark. `endsVolumeMark` accepts it at the end of the name or before a dot, optionally with one counter such as 册 or 卷 and one closing bracket in between. So 三体中.txt, 三体（中）.txt and a folder called 三体 中册 all qualify, while a 中 inside a title such as 中国历史 does not. A title that happens to end in 中 qualifies as well, but it only moves relative to names that share everything before that character, and the shift is small. I accept that.

Take 第十二卷.txt and 第十卷.txt. Today both names agree up to 十, then 二 at U+4E8C is compared with 卷 at U+5377, so volume twelve comes first. With the keys, 第12卷.txt is compared with 第10卷.txt, and volume ten comes first. For 三体中.txt and 三体下.txt, today's order puts 下 first because U+4E0B is below U+4E2D. In the keys, the last byte of 上 is already smaller than the last byte of 下, so 中 comes first.

Names on disk need not be UTF-8, and they must still sort and open. `sortKey` walks the name with `e2d::utf8::step`, which takes one byte at a time where a sequence is invalid, and it copies the original bytes rather than the replacement character. The key is used only for sorting. The entry keeps its path and display name as they are, so I replace the pair in `found` with a small struct that holds the raw name, the key and the entry.

A test should list a folder with 第一卷 to 第十二卷 and check the full order, then add 第2卷 beside 第二卷 to pin the fallback to the raw name, where the ASCII digit comes first. It should cover 第１０卷 after 第２卷, 一百二 after 一百零五, and the three marks both bare and in brackets. It should also hold 三国演义 in its present place after a Latin title, and check that a malformed run such as 第十二三回 still appears in the listing, so that the limits of the rule are fixed along with the rule itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "engine2d/ConfigHome.h"
@@ -29,7 +30,8 @@
 }
 
 // Natural order: runs of digits compare as numbers, ASCII letters without case; the bytes
-// decide between names that are equal so.
+// decide between names that are equal so. read() passes the sortKey() of each name, in which the
+// numerals after 第 are plain digits already.
 bool naturalLess(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -60,8 +62,124 @@
     // "a1".
     if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
     // "a01" and "a1" get this far as equals. Comparing the bytes keeps the order strict, which
-    // std::sort needs, and makes it independent of the order readdir returns.
+    // std::sort needs, and makes it independent of the order readdir returns. Names that share one
+    // sortKey() are told apart in read().
     return a < b;
+}
+
+// What a numeral character stands for: 0 to 9 for a digit, 10 to 10000 for a unit, -1 for any
+// other character.
+int numeralValue(char32_t c) {
+    if (c >= U'０' && c <= U'９') return int(c - U'０');
+    switch (c) {
+    case U'〇':
+    case U'零': return 0;
+    case U'一': return 1;
+    case U'二':
+    case U'两':
+    case U'兩': return 2;
+    case U'三': return 3;
+    case U'四': return 4;
+    case U'五': return 5;
+    case U'六': return 6;
+    case U'七': return 7;
+    case U'八': return 8;
+    case U'九': return 9;
+    case U'十': return 10;
+    case U'百': return 100;
+    case U'千': return 1000;
+    case U'万':
+    case U'萬': return 10000;
+    default: return -1;
+    }
+}
+
+// The number that a run of numerals writes, in decimal digits. Without a unit the digits stand
+// side by side: "一二〇" is "120". With units, "十二" is "12" and "一百零五" is "105"; a last digit
+// straight after a unit counts the next smaller one, so "一百二" is "120". Nothing for a run that
+// is no number, such as "百十" or "十二三".
+std::optional<std::string> numeralDigits(const std::vector<int>& values) {
+    if (std::all_of(values.begin(), values.end(), [](int v) { return v < 10; })) {
+        std::string digits;
+        for (int v : values) digits += char('0' + v);
+        return digits;
+    }
+    int total = 0;          // the part before 万, multiplied out
+    int section = 0;        // the thousands, hundreds and tens read since
+    int digit = 0;          // a digit whose unit has not come yet; 0 for none
+    int lastUnit = 10000;   // the units of a section must get smaller
+    int place = 1;          // what a digit counts when no unit follows it
+    for (int v : values) {
+        if (v < 10) {
+            if (digit != 0) return std::nullopt;
+            digit = v;
+            if (v == 0) place = 1;
+            continue;
+        }
+        if (v == 10000) {
+            const int before = section + digit * place;
+            if (total != 0 || before == 0) return std::nullopt;
+            total = before * v;
+            section = 0;
+        } else {
+            // Only 十 may leave out the 一 before it.
+            if (v >= lastUnit || (digit == 0 && v != 10)) return std::nullopt;
+            section += (digit == 0 ? 1 : digit) * v;
+        }
+        digit = 0;
+        lastUnit = v;
+        place = v / 10;
+    }
+    return std::to_string(total + section + digit * place);
+}
+
+// Whether a 中 with rest after it can mark the middle volume of 上, 中, 下: at most a counter and
+// a closing bracket stand between it and the end of the name or a dot ("中.txt", "（中册）").
+bool endsVolumeMark(std::string_view rest) {
+    for (std::u32string_view allowed : {U"册冊部卷集篇", U")）]】"}) {
+        if (rest.empty()) break;
+        const e2d::utf8::Step next = e2d::utf8::step(rest, 0);
+        if (allowed.find(next.cp) != std::u32string_view::npos) rest.remove_prefix(next.length);
+    }
+    return rest.empty() || rest.front() == '.';
+}
+
+// The name as naturalLess should see it: numerals and full-width digits straight after 第 become
+// ASCII digits ("第十二卷" gives "第12卷"), and a 中 that marks a volume sorts between 上 and 下.
+// Numerals elsewhere are left alone, since they are mostly part of a title ("三国演义"). All other
+// bytes are copied, also those that are not UTF-8.
+std::string sortKey(std::string_view name) {
+    std::string key;
+    size_t at = 0;
+    while (at < name.size()) {
+        const e2d::utf8::Step here = e2d::utf8::step(name, at);
+        const std::string_view bytes = name.substr(at, here.length);
+        at += here.length;
+        if (here.cp == U'中' && endsVolumeMark(name.substr(at))) {
+            // By code point 中 comes after 下. No UTF-8 text holds the byte FF, so this follows
+            // every such name that goes on after 上 and still precedes 下.
+            key += "上\xFF";
+            continue;
+        }
+        key.append(bytes);
+        if (here.cp != U'第') continue;
+        std::vector<int> values;
+        size_t end = at;
+        while (end < name.size()) {
+            const e2d::utf8::Step numeral = e2d::utf8::step(name, end);
+            const int value = numeralValue(numeral.cp);
+            if (value < 0) break;
+            values.push_back(value);
+            end += numeral.length;
+        }
+        // An ASCII digit right after the run would merge with the digits written here.
+        if (values.empty() || (end < name.size() && isDigit(name[end]))) continue;
+        if (const std::optional<std::string> digits = numeralDigits(values)) {
+            key += *digits;
+            at = end;
+        }
+    }
+    return key;
 }
 
 bool isTextFileName(const std::string& name) {
@@ -127,9 +245,14 @@
         return listing;
     }
     const std::string prefix = listing.path == "/" ? "/" : listing.path + "/";
-    // Sorting uses the raw name, because different names on disk can become the same display name
-    // once sanitised.
-    std::vector<std::pair<std::string, TxtFolderEntry>> found;   // raw name, entry
+    // Sorting uses the raw name and the key made from it, because different names on disk can
+    // become the same display name once sanitised.
+    struct Found {
+        std::string name;   // as on disk
+        std::string key;    // sortKey(name), made once and not in every comparison
+        TxtFolderEntry entry;
+    };
+    std::vector<Found> found;
     while (const dirent* d = readdir(dir)) {
         const std::string name = d->d_name;
         // This also drops "." and "..", which readdir returns as well.
@@ -142,15 +265,16 @@
         if (!entry.folder && !(S_ISREG(es.st_mode) && isTextFileName(name))) continue;
         entry.size = entry.folder ? 0 : uint64_t(es.st_size);
         entry.name = e2d::utf8::sanitize(name);
-        found.emplace_back(name, std::move(entry));
+        found.push_back({name, sortKey(name), std::move(entry)});
     }
     closedir(dir);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.second.folder != b.second.folder) return a.second.folder;
-        return naturalLess(a.first, b.first);
+        if (a.entry.folder != b.entry.folder) return a.entry.folder;
+        if (a.key != b.key) return naturalLess(a.key, b.key);
+        return a.name < b.name;   // "第2卷" and "第二卷" have the same key
     });
     listing.entries.reserve(found.size());
-    for (auto& [name, entry] : found) listing.entries.push_back(std::move(entry));
+    for (Found& f : found) listing.entries.push_back(std::move(f.entry));
     listing.ok = true;
     return listing;
 }
